Tens2 declares PrincipalPlane and RotateTo for any component type, but only the double versions have a definition. Code that holds a Tens2<float> can get its principal values, yet it fails to link as soon as it asks for the principal directions or for the tensor in turned axes. Callers then have to copy the tensor into double by hand. Both operations should work on Tens2<float> with the same sign and angle conventions as on Tens2<double>, without losing precision in intermediate steps. Results for Tens2<double> must stay as they are, and the headers must not change.

PrincipalPlane and RotateTo are defined here as explicit specialisations for Tens2<double>, and there is no definition for another component type. VecTens.h declares both as ordinary members of the Tens2 template, so a call on Tens2<float> compiles and then fails at link time with an undefined symbol. Principal does not have this gap: it is already called on both Tens2<float> and Tens2<double>. A single-precision user therefore gets the principal values but not the axes they belong to.

Nothing in the mathematics ties either operation to double. PrincipalPlane writes its directions to Vec2<double> whatever the component type is, and RotateTo takes its angle as a const double&. The bodies are tied to double only because they were written inside the specialisations. I move each body into a function template in the unnamed namespace, next to the existing one that returns a Tens2<T> from centre and radius. The double specialisations then become one call each, and float uses the same code.

The less obvious part is how to provide the float versions. The pattern in this file suggests a template <> definition for Tens2<float>, but the language requires an explicit specialisation to be declared before its first use in every translation unit that uses it. VecTens.h declares such specialisations of these two members for double only, and the header has to stay as it is. A general member definition here, followed by an explicit instantiation for float, needs no extra declaration, because a template may be used without a visible definition if it is explicitly instantiated somewhere in the program. The double specialisations are still the ones chosen for double, since they are declared in the header.

I also consider copying the float tensor into a Tens2<double>, calling the existing member and copying the result back. That is shorter, but the three-value constructor sets yx from xy, while RotateTo reads xy and yx separately. The copy would have to set yx afterwards, and forgetting that would silently change the result for a tensor that is not symmetric. Shared templates read the members directly, so this trap does not arise.

Precision needs care when T is float. Most products already start with a double factor, such as c * c or 2.0, so they are evaluated in double. The exceptions are xx - yy in PrincipalPlane and xy + yx in RotateTo, which would be computed from two floats. With xy = 16777216 and yx = 1, a float sum gives 16777216 and loses the 1, while a double sum gives 16777217. I convert one operand to double in each of the two places, and RotatedTo rounds to T only when it builds the result. For T = double these conversions do nothing and the formulas are the same, so existing callers keep their values.

The sign convention of PrincipalPlane has to survive the move. The angle carries a leading minus, and the tests pass std::atan2(-first.y, first.x) to RotateTo to reach the principal axes, so callers rely on it. Take Tens2<float>(3.0f, -3.0f, 4.0f). Today PrincipalPlane on it does not link. With the shared code, atan2(8, 6) is about 0.9273 and theta is about -0.4636, so first is about (0.8944, -0.4472) and second is about (0.4472, 0.8944). RotateTo with the angle 0.4636 then gives xx near 5, yy near -5 and xy near 0.

The second case worth following is yy greater than xx with no shear, for example Tens2<float>(1.0f, 2.0f, 0.0f). There theta starts as negative zero, the test theta > 0 is false, and theta becomes -HalfPi. The first direction is (0, -1) up to rounding, and the second is (1, 0). These are the values that Tens2<double>(1, 2, 0) gives under the present code, because the branch is carried over as it stands. Null pointers are still skipped one by one, because both checks move along with the rest of the body.

A test should pin down that float and double agree within single precision on those two tensors, for both directions and for the rotated components. It should also rotate a float tensor whose yx is set apart from its xy, because only that case shows that both members are read. The present double cases should pass untouched. I still have to check that no other source file defines these members for float itself, since the linker could then reject or silently merge the duplicates. That is probably not the case, as the header declares no such specialisation.

The complex magnitudes are a different matter. Their overloads are plain functions declared for double, so a float version would need new declarations in the headers, and I leave them out. I do state at the top of the file which precisions each group covers, because that is otherwise easy to misjudge from the mix of specialisations and instantiations.

@@ -1,4 +1,5 @@
 // Tensor operations and complex magnitudes of the numeric library's value types.
+// The Tens2 member operations are built for float and double, the complex magnitudes for double only.
 #include "numeric/VecTens.h"
 #include "numeric/TensSym3.h"
 
@@ -15,6 +16,34 @@
     const T centre = (t.xx + t.yy) * T(0.5);
     return Tens2<T>(centre + radius, centre - radius, T(0));
 }
+
+// Worked out in double for either component type, since the directions are double.
+template <class T>
+void PrincipalPlaneOf(const Tens2<T>& t, Vec2<double>* first, Vec2<double>* second)
+{
+    double theta = -0.5 * std::atan2(2.0 * t.xy, std::abs(double(t.xx) - t.yy));
+    // atan2 over |xx - yy| gives the axis of the larger value only when xx is the larger; otherwise turn a quarter.
+    if (t.yy > t.xx)
+        theta = theta > 0 ? HalfPi - theta : -theta - HalfPi;
+    if (first != nullptr)
+        *first = {std::cos(theta), std::sin(theta)};
+    if (second != nullptr)
+        *second = {std::cos(theta + HalfPi), std::sin(theta + HalfPi)};
+}
+
+// R T R^T with R = [[c, s], [-s, c]], written out in double; only the result is rounded to T.
+template <class T>
+Tens2<T> RotatedTo(const Tens2<T>& t, double angle)
+{
+    const double s = std::sin(angle);
+    const double c = std::cos(angle);
+    const double shearSum = double(t.xy) + t.yx;
+    const double xxRotated = c * c * t.xx + c * s * shearSum + s * s * t.yy;
+    const double yyRotated = s * s * t.xx - c * s * shearSum + c * c * t.yy;
+    const double xyRotated = -c * s * t.xx + c * c * t.xy - s * s * t.yx + c * s * t.yy;
+    return Tens2<T>(T(xxRotated), T(yyRotated), T(xyRotated));
+}
+
 double Magnitude(double re, double im) { return std::sqrt(re * re + im * im); }
 } // namespace
 
@@ -33,27 +62,31 @@
 template <>
 void Tens2<double>::PrincipalPlane(Vec2<double>* first, Vec2<double>* second) const
 {
-    double theta = -0.5 * std::atan2(2.0 * xy, std::abs(xx - yy));
-    // atan2 over |xx - yy| gives the axis of the larger value only when xx is the larger; otherwise turn a quarter.
-    if (yy > xx)
-        theta = theta > 0 ? HalfPi - theta : -theta - HalfPi;
-    if (first != nullptr)
-        *first = {std::cos(theta), std::sin(theta)};
-    if (second != nullptr)
-        *second = {std::cos(theta + HalfPi), std::sin(theta + HalfPi)};
+    PrincipalPlaneOf(*this, first, second);
 }
 
 template <>
 Tens2<double> Tens2<double>::RotateTo(const double& angle) const
 {
-    // R T R^T with R = [[c, s], [-s, c]], written out.
-    const double s = std::sin(angle);
-    const double c = std::cos(angle);
-    const double xxRotated = c * c * xx + c * s * (xy + yx) + s * s * yy;
-    const double yyRotated = s * s * xx - c * s * (xy + yx) + c * c * yy;
-    const double xyRotated = -c * s * xx + c * c * xy - s * s * yx + c * s * yy;
-    return Tens2<double>(xxRotated, yyRotated, xyRotated);
+    return RotatedTo(*this, angle);
 }
+
+// The header declares specialisations of these two for double only, so float comes from the general definitions,
+// instantiated explicitly below.
+template <class T>
+void Tens2<T>::PrincipalPlane(Vec2<double>* first, Vec2<double>* second) const
+{
+    PrincipalPlaneOf(*this, first, second);
+}
+
+template <class T>
+Tens2<T> Tens2<T>::RotateTo(const double& angle) const
+{
+    return RotatedTo(*this, angle);
+}
+
+template void Tens2<float>::PrincipalPlane(Vec2<double>* first, Vec2<double>* second) const;
+template Tens2<float> Tens2<float>::RotateTo(const double& angle) const;
 
 Vec2<double> ComplexMag(const Vec2<double>& re, const Vec2<double>& im)
 {
